When runChild kills a child over a limit, only that one process dies. Anything the child started itself, such as a command run by a shell script, carries on with no limit, and the same happens when the child exits and leaves background processes behind. Those processes should be killed with the run, unless they have moved to a process group of their own.

If the application or thread is told to quit during the wait, a child that is still running is reported as Exited with partial output. It should be killed and reported as Crashed instead.

runChild promises a program run under limits, but today both limits act on a single process. The output handler sets tooLarge and calls process.kill(), and the timer callback sets timedOut and does the same. QProcess::kill() sends SIGKILL to the process that QProcess itself started and to nothing else. If that process is a shell, or a reader that starts a helper, the descendants survive and keep using CPU and memory after the result has been returned.

Take a script run through /bin/sh, `sleep 60; echo done`, with timeoutMs at 200. The shell normally forks a separate process for sleep. At 200 ms the timer kills the shell, finished arrives and the result is TimedOut, yet sleep goes on for nearly a minute. With a busy loop in place of sleep it would never stop, because the timer belongs to a call that is already over.

No limit needs to be passed for this to happen. With `sleep 60 & echo started` the shell exits at once, and the call reports Exited while sleep stays behind. A run that is meant to be bounded should not leave that process either, so the cleanup has to happen at every end of a started run and not only in the two limit handlers.

The second weakness is in the wait itself. The opening comment says that only the finished signal quits the event loop, but that is not true in Qt. QCoreApplication::quit() and QThread::quit() also make nested event loops return. loop.exec() then comes back while the child is running, and the code goes straight on to timer.stop() and the final read. exitStatus() of a process that has not finished is NormalExit and exitCode() is 0, so the branches choose Exited. For `echo a; sleep 5; echo b`, a quit after one second yields Exited, code 0 and the output "a" alone, which a caller cannot tell from success.

Both problems come down to returning before the run is over, so I treat them together. For the descendants I use a process group. The child calls setpgid(0, 0) in the modifier that already sets its resource limits, between fork and exec. That is a plain system call, so it respects the rule for code that runs there. Whatever the child starts later inherits the group, and kill with a negative id reaches all of it. Walking the process tree to find descendants would be platform-specific and racy, because new ones can appear during the walk.

The group's id is the child's process id, but processId() returns 0 again once the child has finished, which is exactly when leftovers have to be found. I therefore store it when QProcess emits started. It begins as 0, and killGroup ignores that value, since kill with 0 would signal this program's own group. The handlers go through killRun, which kills the group and then still calls process.kill(), so the child is reached even if setpgid failed.

After the loop, endRun first looks at process.state(). If the child is still running, the loop was quit from outside, so endRun kills the run and calls waitForFinished(-1). The unbounded wait matches the event loop, which has no bound of its own after a kill either, and SIGKILL normally takes effect at once. Checking the state is safer than checking what exec() returns, because it asks the question that matters directly. endRun then kills what is left of the group, which covers a child that exited or crashed by itself.

With that in place, `echo a; sleep 5; echo b` cut short by a quit ends in CrashExit and is reported as Crashed, still with "a" in the output. The ChildResult::End values have no separate one for an interrupted run, and Crashed at least tells the caller that the output is not complete. If the child happens to finish normally just before the kill, waitForFinished picks up the real exit status and Exited is then correct. Output that arrives during that wait still goes through the connected handlers, so the size limit holds there too.

There are limits to this that I accept. A process that calls setsid or setpgid itself leaves the group and survives, which the comment on killRun says. Once the group is empty, its id could in theory be reused before the last kill, but the kill follows right after finished, so I consider that negligible. SIGKILL is also only sent to the descendants, not waited for, so one of them may exist for a moment after runChild returns.

One side effect is worth knowing. A Ctrl+C typed in a terminal goes to the foreground group, so it no longer reaches the child directly. If it ends this program in the middle of a run, the child can outlive it. I see no way to address the child's descendants as a unit without giving them a group of their own, and for a program that mostly runs short children I take that trade.

Tests should pin down three cases. A script that prints the id of a background sleep and exits should still give Exited, and that id should stop existing shortly afterwards, so the check has to poll briefly. The same should hold for a script that runs into timeoutMs, with TimedOut as the result. The third test calls QCoreApplication::quit() from a single-shot timer during a longer script and expects Crashed together with the output written before the quit.

@@ -1,19 +1,55 @@
 /*
  * Runs another program to its end and collects its output, under limits on time, memory and output
  * size. The environment and the child's resource limits are set first. The process is then started
- * and waited for in a local event loop that only the process's finished signal quits. The output
- * handlers and a single-shot timer kill the child when a limit is passed. The flags they set
- * decide how the end is reported.
+ * and waited for in a local event loop that the process's finished signal quits. The output
+ * handlers and a single-shot timer kill the run when a limit is passed. The flags they set
+ * decide how the end is reported. The child leads a process group of its own, so that the
+ * processes it starts are killed with it, or at the end of the run if it leaves them behind.
+ * The event loop also returns early when the application or the thread is told to quit; the run
+ * is then killed and waited for before it is reported.
  */
 #include "platform/machine/child_process.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 namespace machine {
+
+namespace {
+
+// Kills what is left of the child's process group. The group keeps its id while any member runs,
+// also after the child that leads it has ended.
+void killGroup(pid_t group) {
+  // 0 means that no child has started; kill would take it for this program's own group.
+  if (group > 0) kill(-group, SIGKILL);
+}
+
+// Kills the child and the processes it started. A process that moved itself to another group is
+// not reached.
+void killRun(QProcess& process, pid_t group) {
+  killGroup(group);
+  // Reaches the child even if it could not get a group of its own.
+  process.kill();
+}
+
+// Brings a started run to its end, so that its result is final and its group does not run on.
+void endRun(QProcess& process, pid_t group) {
+  // A child still running here means that the event loop was quit from outside. exitStatus()
+  // would say NormalExit now, so the child is killed and its real end waited for.
+  if (process.state() != QProcess::NotRunning) {
+    killRun(process, group);
+    process.waitForFinished(-1);
+  }
+  // A child that ended by itself can leave processes behind that no limit would stop any more.
+  killGroup(group);
+}
+
+}  // namespace
 
 ChildResult runChild(const QString& program, const QStringList& arguments, const ChildLimits& limits) {
   ChildResult result;
@@ -32,6 +68,8 @@
   const rlim_t memory = rlim_t(limits.memoryBytes);
   // Runs in the child between fork and exec: system calls only.
   process.setChildProcessModifier([memory] {
+    // The child leads a group of its own, which the processes it starts inherit.
+    setpgid(0, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (memory > 0) {
@@ -41,6 +79,9 @@
   });
 
   QEventLoop loop;
+  // Taken when the child starts, because processId() is 0 again once it has finished.
+  pid_t group = 0;
+  QObject::connect(&process, &QProcess::started, &loop, [&] { group = pid_t(process.processId()); });
   bool timedOut = false;
   bool tooLarge = false;
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -49,7 +90,7 @@
     // the kill happen once.
     if (limits.maxOutput > 0 && result.output.size() > limits.maxOutput && !tooLarge) {
       tooLarge = true;
-      process.kill();
+      killRun(process, group);
     }
   });
   // A child that floods its standard error must not flood our memory.
@@ -65,7 +106,7 @@
   timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the limit
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     timedOut = true;
-    process.kill();
+    killRun(process, group);
   });
 
   process.setStandardInputFile(QProcess::nullDevice());
@@ -79,6 +120,7 @@
   // waiting forever.
   if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   timer.stop();
+  endRun(process, group);
   // Takes in output still buffered when finished arrived.
   result.output += process.readAllStandardOutput();
 
@@ -88,7 +130,7 @@
   else if (tooLarge)
     result.end = ChildResult::End::OutputTooLarge;
   else if (process.exitStatus() == QProcess::CrashExit)
-    result.end = ChildResult::End::Crashed;
+    result.end = ChildResult::End::Crashed;  // also when endRun had to kill the child
   else
     result.end = ChildResult::End::Exited;
   result.exitCode = process.exitCode();
